When the update body's round trip or the decoded assistant file record fails its equality check, googletest has no way to print these records and shows raw bytes, so nobody can tell which member is wrong. The failure message should name the differing JSON keys with both values, and also say so when the difference lies in something the JSON does not carry. What the checks accept must stay the same.

Two checks compare whole records with EXPECT_EQ: the round trip of AssistantUpdate through encodeJSON and decodeJSON, and the decoded AssistantFileResult against one filled by position. The comparison itself is sound, because both records have a defaulted operator==. The weakness is in the output. Neither record has a stream operator or a PrintTo, so googletest falls back to a hex dump of the object's bytes. For records made of strings and containers, those bytes are mostly pointers and sizes, which say nothing about the member that went wrong.

The Coding table of each record already pairs every JSON key with its member pointer, so I can walk Coding<R>::fields, compare the members one by one and report those that differ. I prefer this to printing both records as full JSON, because the update body has seven keys and the reader would have to search two long lines for the difference. A PrintTo overload is also possible, but argument-dependent lookup does not find one placed in this file's unnamed namespace, and the record headers should not gain printing code for the sake of two tests. A helper that returns an AssertionResult also matches how encodesTo is used here.

Suppose created_at is decoded as 43 instead of 42. At present the failure shows two byte dumps. With the helper it says "created_at: got 43, expected 42". If the update body loses its description on the way, the present output is again bytes, while the new line reads "description: got null, expected "d"", since encodeValue turns an absent optional into null. The values go through encodeJSON, which also copes with text that is not valid UTF-8, so a badly decoded string still gives a message and not an exception.

One case needs separate treatment. A member that is added to the struct but forgotten in its table is not carried in the JSON, so the round trip returns its default value and operator== reports a difference. Walking the table then finds nothing to name. This is a mistake the round trip can catch, so an empty list would be the worst possible answer. The helper therefore remembers whether it named a key, and otherwise says that the difference is in a member the Coding table lacks.

The verdict still comes from operator== on the whole record, before any member is examined, so both checks pass and fail on exactly the same values as now. Tools keep comparing by kind only, and the member comparison uses the same equality, so it cannot list a tools difference that the record comparison ignores. The neighbouring comparison of toJson(update) with toJson(withDescription) can stay as it is, because Json has a stream operator and already prints as text. The two existing tests exercise the helper's success path, and its messages only matter when one of them fails, so I see no need for a test of the helper itself.

@@ -16,6 +16,35 @@
 using Kind = DecodingError::Kind;
 using test::DecodingFailureCase;
 using test::encodesTo;
+
+// Compares two records with their own ==. googletest can print a record only as raw bytes, so a
+// failure lists the JSON keys whose members differ, with both values; an absent optional shows as
+// null.
+template <class R>
+::testing::AssertionResult sameRecord(const R& actual, const R& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    bool named = false;
+    std::apply(
+        [&](const auto&... fields) {
+            (
+                [&](const auto& f) {
+                    const auto& got = actual.*(f.member);
+                    const auto& wanted = expected.*(f.member);
+                    if (got == wanted) return;
+                    named = true;
+                    failure << "\n"
+                            << f.key << ": got " << encodeJSON(got) << ", expected "
+                            << encodeJSON(wanted);
+                }(fields),
+                ...);
+        },
+        Coding<R>::fields);
+    // A member forgotten in the table is lost in a round trip and has no key to report.
+    if (!named) failure << " in a member that the Coding table lacks";
+    return failure;
+}
 
 // The shared starting body: its description is absent and its metadata empty, so tests can add
 // either and see what changes in the JSON.
@@ -73,7 +102,7 @@
     // two bodies must then be equal as JSON.
     withDescription.description = "d";
     EXPECT_EQ(toJson(update), toJson(withDescription));
-    EXPECT_EQ(decodeJSON<AssistantUpdate>(encodeJSON(update)), update);
+    EXPECT_TRUE(sameRecord(decodeJSON<AssistantUpdate>(encodeJSON(update)), update));
 }
 
 // A complete valid reply in which every field is filled. It serves as the round-trip sample and as
@@ -194,7 +223,7 @@
     const auto file = decodeJSON<AssistantFileResult>(fileJson);
     // Again filled by position: id, object, creation time, then the assistant's id. Three of the
     // four are strings, so their order has to be kept with care.
-    EXPECT_EQ(file, (AssistantFileResult{"file-1", "assistant.file", 42, "asst_1"}));
+    EXPECT_TRUE(sameRecord(file, AssistantFileResult{"file-1", "assistant.file", 42, "asst_1"}));
     EXPECT_TRUE(encodesTo(file, fileJson));
 
     // The boolean true for created_at must not be read as the number 1.
